The image size check misses two groups of images, so a page that uses them still goes to the renderer with an absurd picture on it. One group is images drawn by a tiling pattern, whether the page itself, a nested form or another pattern uses that pattern. The other is images in resources that a page inherits from its parent node instead of holding them itself. Pages with such an image beyond the bound should be refused as damaged, just as they are for an image placed directly. Patterns with sensible images must keep passing.

`checkPage` decides whether a page may go to the renderer by looking at the declared sides of its images. It turns inline images into XObjects of the in-memory copy, calls `forEachImage` with recursion enabled, and sets `rc` to `XM_FILE_DATA_ERROR` as soon as `imageDictPlausible` rejects one. The purpose is to answer quickly for a damaged file, because the renderer decodes an image in one piece and cannot be interrupted while it does so.

The recursion in `forEachImage` follows the `/XObject` dictionary of the page's resources and those of the form XObjects named there. A tiling pattern is in a different place: it is a stream in the `/Pattern` dictionary, with its own content and its own `/Resources`. An image that a page paints only by filling an area with such a pattern is therefore never passed to the lambda, and its dictionary is never judged.

A second gap sits at the start of the same walk. The code asks `pageObject.getKey("/Resources")`, which looks only in the page's own dictionary. PDF lets a page inherit its resources from a parent node in the page tree. For such a page the test fails, and `replaceKey` gives the page an empty dictionary, which then hides the inherited one. Neither the page's XObjects nor its patterns can be found after that, so covering patterns without fixing this lookup would leave the new check ineffective for pages of this kind.

Take a page of 72 by 72 points whose own resources name one tiling pattern, and let that pattern draw an image XObject of 20000 x 20000. The image claims 400,000,000 pixels. That is above the 2^28 (268,435,456) pixels that are always allowed, while one square inch permits 16 x 600 x 600, or 5,760,000. Under the present lines the lambda never runs, `rc` stays `XM_OK` and the page is accepted. With the new lines the pattern is walked after the page, the image is rejected, and the result is `XM_FILE_DATA_ERROR`.

Now put the same image directly in an `/XObject` dictionary, but let the page inherit its `/Resources` from the parent. Today the empty replacement dictionary hides the image and the result is again `XM_OK`. With `getAttribute`, which resolves inherited page attributes, the resources count as present, nothing is replaced, and the image is refused. If either image were 100 x 100 instead, its 10,000 pixels would pass the rule and the page would still give `XM_OK`.

For the patterns I want to reuse the existing walk and avoid writing a second one. `QPDFPageObjectHelper` works on form XObjects as well as pages, and a tiling pattern has what a form has: a content stream and a resource dictionary. qpdf recognises a form by its `/Subtype`, so `addTilingPatterns` sets `/Subtype` to `/Form` on the pattern in the in-memory copy. `externalizeInlineImages` and `forEachImage` then work on it unchanged, and inline images inside a pattern are covered too. The code already alters this copy for inline images, so this is the same technique. The alternative is to parse pattern content by hand, which would duplicate what the library already does.

Not everything under `/Pattern` may be relabelled. A shading pattern is a plain dictionary with no content stream, and a damaged file can put any object there. I therefore require a stream whose `/PatternType` is the integer 1. Without that condition, an ordinary image wrongly listed as a pattern would lose its `/Image` subtype, and a later page that draws it could no longer have it checked.

Patterns can be nested and can refer to each other, so the walk needs a list of pending contents and a record of what it has already queued. `contents` starts with the page and grows as patterns are found; `seen` holds their object identifiers, so a pattern that names itself is queued once and the loop ends. The loop works on a copy of the current helper, because appending to the vector may move its elements. The copy still refers to the same PDF object, so changes made through it take effect.

Forms need one extra step. `forEachImage` goes into nested forms by itself, but a form may name patterns in its own resources. `forEachFormXObject` with recursion visits those forms, and each is handed to `addTilingPatterns`. A form without a resource dictionary contributes nothing there.

The order of work matters for failures. `rc` stays outside the `try` block, so an image that has already been refused keeps the page refused even if qpdf throws later in the walk. The page comes before its patterns, so a pattern that qpdf cannot process does not discard a verdict reached on the page's own images. If the exception comes before any refusal, the page is left to the renderer as it is now. The loop also stops once `rc` is no longer `XM_OK`, because further patterns cannot change the answer.

An image in a pattern is judged against the size of the page and not of the pattern cell, so the same rule applies wherever the image is drawn. The result is kept in `m_results` for each page as before, and neither the signature nor the possible return values change. What a caller will notice is that some pages which passed until now come back as damaged.

Tests should cover a small page with a 20000 x 20000 image in a pattern on the page, in a pattern used by a nested form, and in a pattern inside another pattern. An oversized inline image in a pattern and an oversized image in inherited resources each deserve a case as well. On the accepting side, I would test a pattern with a 100 x 100 image and one that lists itself among its own patterns, which must return `XM_OK` and terminate.

@@ -6,12 +6,16 @@
 #include "XMBase.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace imgfmt {
 
@@ -29,6 +33,18 @@
     return v > 0 ? uint64_t(v) : 0;
 }
 
+// Gives a page or form XObject without a resource dictionary (its own or, for
+// a page, an inherited one) an empty one: qpdf needs it to put inline images in.
+void ensureResources(QPDFPageObjectHelper& content)
+{
+    if (content.getAttribute("/Resources", false).isDictionary())
+        return;
+    QPDFObjectHandle owner = content.getObjectHandle();
+    if (owner.isStream())
+        owner = owner.getDict();
+    owner.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
+}
+
 bool imageDictPlausible(QPDFObjectHandle dict, double pageW, double pageH)
 {
     if (!dict.isDictionary())
@@ -44,6 +60,32 @@
             return false;
     }
     return true;
+}
+
+// Appends the tiling patterns named in the resources of a page or form XObject
+// to contents, leaving out those already seen. A tiling pattern is built like a
+// form XObject; labelled as one (in our in-memory copy only), qpdf walks it too.
+void addTilingPatterns(QPDFPageObjectHelper content, std::vector<QPDFPageObjectHelper>& contents,
+                       std::set<QPDFObjGen>& seen)
+{
+    QPDFObjectHandle resources = content.getAttribute("/Resources", false);
+    if (!resources.isDictionary())
+        return;
+    QPDFObjectHandle patterns = resources.getKey("/Pattern");
+    if (!patterns.isDictionary())
+        return;
+    for (const std::string& name : patterns.getKeys()) {
+        QPDFObjectHandle pattern = patterns.getKey(name);
+        if (!pattern.isStream())
+            continue; // a shading pattern: no content stream, no images
+        QPDFObjectHandle type = pattern.getDict().getKey("/PatternType");
+        if (!type.isInteger() || type.getIntValue() != 1)
+            continue;
+        if (!seen.insert(pattern.getObjGen()).second)
+            continue;
+        pattern.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+        contents.push_back(QPDFPageObjectHelper(pattern));
+    }
 }
 
 } // namespace
@@ -92,19 +134,27 @@
         return m_results[page];
     int rc = XM_OK;
     try {
-        QPDFPageObjectHelper& helper = m_doc->pages[page];
-        // Inline images become XObjects of our in-memory copy only, so that
-        // one walk sees both kinds (qpdf needs a resource dictionary to put
-        // them in).
-        QPDFObjectHandle pageObject = helper.getObjectHandle();
-        if (!pageObject.getKey("/Resources").isDictionary())
-            pageObject.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
-        helper.externalizeInlineImages(0);
-        helper.forEachImage(
-            true, [&](QPDFObjectHandle& image, QPDFObjectHandle&, const std::string&) {
-                if (rc == XM_OK && !imageDictPlausible(image.getDict(), pageWidthPt, pageHeightPt))
-                    rc = XM_FILE_DATA_ERROR;
-            });
+        // The page first, then the tiling patterns met on the way: each has a
+        // content stream and resources of its own. Inline images become
+        // XObjects of our in-memory copy only, so that one walk sees both kinds.
+        std::vector<QPDFPageObjectHelper> contents{m_doc->pages[page]};
+        std::set<QPDFObjGen> seen;
+        for (size_t i = 0; i < contents.size() && rc == XM_OK; ++i) {
+            QPDFPageObjectHelper content = contents[i]; // a copy: contents grows below
+            ensureResources(content);
+            content.externalizeInlineImages(0);
+            content.forEachImage(
+                true, [&](QPDFObjectHandle& image, QPDFObjectHandle&, const std::string&) {
+                    if (rc == XM_OK &&
+                        !imageDictPlausible(image.getDict(), pageWidthPt, pageHeightPt))
+                        rc = XM_FILE_DATA_ERROR;
+                });
+            addTilingPatterns(content, contents, seen);
+            content.forEachFormXObject(
+                true, [&](QPDFObjectHandle& form, QPDFObjectHandle&, const std::string&) {
+                    addTilingPatterns(QPDFPageObjectHelper(form), contents, seen);
+                });
+        }
     } catch (const std::exception&) {
         // Left to the renderer (see the header), unless an image was already refused.
     }
